The simulated ad tests stop short of what the player meets around a rewarded view. They read the time scale right after the ad opens and again after the reward, but not whether the game clock stands still in between. After an early close they check neither that the ad screen goes away nor that the view stays out of the watched count. A fresh ad after an early close and a scene load under a running ad are not tried. Please cover these cases, because a mistake there costs the player a reward or leaves the game stuck.

The full-view test follows a rewarded ad through its 20 second countdown, and the second test closes the ad after 5 * 60 frames. Both check the outcome of the request, but they leave much of its surroundings open. The early-close test ends as soon as it has seen NotWatched and a time scale of 1. It therefore passes even if the screen object stays on top of the game or the view is counted as watched.

The freeze is also pinned more weakly than it looks. The full-view test reads TimeScale() once, right after the ad opens, and next after the reward has arrived. Suppose the scale went back to 1 during the view. At 1/60 second per frame, the 601 frames up to the "10 秒后获得奖励" check would then add about 10 seconds to the game clock, and the present checks would still pass. If I keep the value of Time().Time() from the opening and compare it at that point, the expected gain is exactly zero, because a scale of 0 gives a scaled delta of 0. After the ad is closed the same clock must be ahead of that value, which shows that the game really runs again.

I prefer the clock to a second reading of TimeScale(). A second reading would only sample one more moment, while the clock accumulates whatever happened in every frame in between. An exact comparison is safe here, since adding zero to a double does not change it.

ReachedEnd() belongs in the same test. It must be false at the halfway countdown and true once the text says the reward was given. This ties the label the player reads to the state that decides whether a close counts as early. The screen pointer from OpenAd() is still good at both points, because the screen stays up until it is closed.

An early close followed by another try is the most likely thing a player does after losing a reward, so it gets its own case. At present the outcomes end at {NotWatched}. In the new case the first ad is closed after 300 frames, a second request opens a new screen, and a full view must give {NotWatched, Watched} with look_ads_number at 1. The test first asserts that Current() is nullptr. Without that, the loop in OpenAd() would find the old screen at once and return it as if it were the new one. The countdown must also start again at "20 秒后获得奖励", so no time from the first view carries over.

The scene-load case rests on the promise that the ad screen sits on its own canvas and is kept across scene loads. I register an empty scene, load it 5 seconds into the view, and expect the same screen pointer, a time scale of 0 and, after the remaining 15 seconds, one Watched outcome. An empty scene is enough, because the question is what survives the load and not what the next scene builds. The hub's own delivery of callbacks should survive the load as well, since the start-up object is meant to outlive its scene.

Frame counts need some care. The screen's clock starts at its first frame, so 20 seconds need 1201 frames, and rounding can ask for one more. The full-view test already runs 601 and then 602 frames, 1203 in all, before the hop that delivers the reward. A small helper runs seconds * 60 + 3 frames and then the hop, which gives the same 1203 for a whole view. In the scene-load case, 300 frames, the frame of the load and 903 more make 1204, so that one has enough as well.

Closing also repeats: Close(), a hop for the mediator and one more frame for the screen to go. I put that into a second helper and use it in the full-view test and in the second-try case. The early-close test keeps its explicit steps, because it checks the outcome directly after the hop. Folding the extra frame in before that check would let a later answer pass.

The early-close test then runs one more frame and expects no current screen, no SimulatedAd object and a look_ads_number of 0. The counter is described as the watched-ad count, so an abandoned view should not raise it. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -37,6 +37,18 @@
     for (int hop = 0; hop < 3 && !shell::SimulatedAdScreen::Current(); ++hop) Hop();
     return shell::SimulatedAdScreen::Current();
   }
+  // The last seconds of a view: one frame more starts the screen's clock, two
+  // are slack for rounding, and the hop brings the reward callback.
+  void WatchRest(int seconds) {
+    Frames(seconds * 60 + 3);
+    Hop();
+  }
+  // Closes the ad and lets its screen go.
+  void CloseAd() {
+    shell::SimulatedAdScreen::Current()->Close();
+    Hop();
+    Frame();
+  }
   std::string Countdown() {
     auto* t = world->FindObject("SimulatedAd/Countdown")->GetComponent<engine::Text>();
     return t->text;
@@ -49,16 +61,19 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(world->Time().TimeScale(), 0);  // frozen under the ad
   EXPECT_EQ(Countdown(), "20 秒后获得奖励");
+  const double gameTime = world->Time().Time();
   Frames(10 * 60 + 1);  // its clock starts at its first frame
   EXPECT_EQ(Countdown(), "10 秒后获得奖励");
+  EXPECT_FALSE(screen->ReachedEnd());
+  EXPECT_EQ(world->Time().Time(), gameTime);  // not one frame of the game ran
   Frames(10 * 60 + 2);
   Hop();  // the reward callback
   EXPECT_EQ(outcomes, std::vector<hub::RewardedOutcome>{hub::RewardedOutcome::Watched});
   EXPECT_EQ(world->Time().TimeScale(), 1);
   EXPECT_EQ(Countdown(), "奖励已发放，可关闭广告");
-  shell::SimulatedAdScreen::Current()->Close();
-  Hop();
-  Frame();
+  EXPECT_TRUE(screen->ReachedEnd());
+  CloseAd();
+  EXPECT_GT(world->Time().Time(), gameTime);
   EXPECT_EQ(shell::SimulatedAdScreen::Current(), nullptr);
   EXPECT_EQ(world->FindObject("SimulatedAd"), nullptr);
   EXPECT_EQ(outcomes.size(), 1u);
@@ -72,6 +87,39 @@
   Hop();
   EXPECT_EQ(outcomes, std::vector<hub::RewardedOutcome>{hub::RewardedOutcome::NotWatched});
   EXPECT_EQ(world->Time().TimeScale(), 1);
+  Frame();
+  EXPECT_EQ(shell::SimulatedAdScreen::Current(), nullptr);
+  EXPECT_EQ(world->FindObject("SimulatedAd"), nullptr);
+  EXPECT_EQ(store.GetInt("look_ads_number", 0), 0);
+}
+
+TEST_F(SimulatedAdTest, AFullViewAfterAnEarlyCloseGrants) {
+  ASSERT_NE(OpenAd(), nullptr);
+  Frames(5 * 60);
+  CloseAd();
+  ASSERT_EQ(shell::SimulatedAdScreen::Current(), nullptr);  // the next one is a new screen
+  ASSERT_NE(OpenAd(), nullptr);
+  EXPECT_EQ(world->Time().TimeScale(), 0);
+  EXPECT_EQ(Countdown(), "20 秒后获得奖励");
+  WatchRest(20);
+  EXPECT_EQ(outcomes, (std::vector<hub::RewardedOutcome>{hub::RewardedOutcome::NotWatched,
+                                                         hub::RewardedOutcome::Watched}));
+  EXPECT_EQ(store.GetInt("look_ads_number", 0), 1);
+}
+
+TEST_F(SimulatedAdTest, ASceneLoadUnderTheAdKeepsTheViewAndItsReward) {
+  world->Scenes().Register("Next", [](engine::Engine&) {});
+  shell::SimulatedAdScreen* screen = OpenAd();
+  ASSERT_NE(screen, nullptr);
+  Frames(5 * 60);
+  world->Scenes().LoadScene("Next");
+  Frame();
+  EXPECT_EQ(world->Scenes().ActiveSceneName(), "Next");
+  ASSERT_EQ(shell::SimulatedAdScreen::Current(), screen);
+  EXPECT_EQ(world->Time().TimeScale(), 0);
+  WatchRest(15);
+  EXPECT_EQ(outcomes, std::vector<hub::RewardedOutcome>{hub::RewardedOutcome::Watched});
+  EXPECT_EQ(world->Time().TimeScale(), 1);
 }
 
 }  // namespace
